A vCard does not fix the order of its properties, so a number's label may come before the number: `item1.X-ABLabel:Work mobile`, then `item1.TEL:+31 6 12345678`. Today the parser drops such a label, and the number then counts as unlabelled. A contact whose only mobile is written this way ends up with no mobile number at all.

A label should count for its number whether it comes before or after it, both when its words say mobile and when they name no kind. Cards that put the number first must read exactly as they do now.

The present code ties a label to a number in one direction only. A `TEL` that is not typed `CELL` but has a group is stored in `grouped` under that group. An `X-ABLABEL` is looked at only when `grouped.count(p.group)` is non-zero, that is, when a number of the same group has already been read. If the label comes first, the condition fails, and the remaining branch tests only `KIND` and `X-ADDRESSBOOKSERVER-KIND`, so the label vanishes. When the number then arrives it goes into `grouped`, and no label is left to ask for it.

Take a card with `item1.X-ABLabel:Work mobile` followed by `item1.TEL:+31 6 12345678`. Under the present lines the label finds no entry for its group and is ignored; the number is stored, and `card.Mobile` stays empty. With the two properties swapped, the same card gives `card.Mobile` the value `+31 6 12345678`, provided `saysMobile` recognises the word "mobile", which is its evident job. The contacts list is built from these cards, so the order in which a file happens to be written decides whether a person has a number there.

The need is therefore to remember a label whose number has not come yet. I want a second map beside `grouped`, `waitingLabels`, keyed by the same group and holding the words of the labels read so far. When a grouped number arrives, it picks up whatever waits for its group. When a label arrives and its group already has a number, it is applied at once, as today.

An alternative is to collect every number and label and to match them when the card ends. I prefer not to, because the outcome depends on reading order: the first mobile number wins unless a later one is preferred, and the first number with other words is the one kept in `labelled`. Matching at the end would have to reconstruct that order between typed and labelled numbers, and could change which number wins in cards that read correctly today. With waiting labels, the decision falls when the later of the two properties is read, and number-first cards keep their present timing.

What a label does to a number is now needed from two branches, so it moves into a lambda, `noteLabel`, with the same conditions as before. The rule for replacing the mobile already stands twice in these branches, once for `CELL` numbers and once for labelled ones. I put it in `takeMobile`, which both use, so that a number whose label came first competes under exactly the same rule. That rule stays as it is: take the number if there is no mobile yet, or if it is preferred and the current one is not.

The second example is a label whose words name no kind, say `item2.X-ABLabel:Reception` before `item2.TEL:020 5550100`. Today `labelled` stays empty. With the change, the number reaches `noteLabel` with the word "Reception", so `labelled.number` becomes `020 5550100` and `labelledWords` becomes `Reception`. `Card` promises such a number in `Mobile`, with its words in `MobileLabel`, when the card has no mobile, so the existing fallback should then apply to it without further work.

A group may carry more than one label, so each map entry is a `QStringList` rather than a single string. For a number-first card every label of the group is applied in turn, and the waiting ones are applied in the same way, in file order. Once a number has taken them I erase the entry. That ties the labels to the first untyped number that follows them, and it keeps the work linear even when a file repeats many labels and numbers in one group.

Labels also accompany other properties, such as web addresses, and these will now sit in `waitingLabels` unused, because only a `TEL` of the same group looks there. The exception is a group that reuses its name for an untyped number later in the card: that number takes the waiting label, which is what sharing a group means. The same holds for a label that follows a `CELL` number, since those numbers never enter `grouped`. A label without a group has nothing to point at and remains ignored, which the `!p.group.isEmpty()` condition makes explicit.

State must not leak between cards. Group names such as `item1` restart in every card, so a label left waiting in one card would otherwise attach to a number in the next. `begin` already clears `grouped`, and it has to clear `waitingLabels` as well.

Tests should pin both label-first examples, with the number-first form beside each giving the same `Card`. I would add a preferred labelled number, label first, after an unpreferred `CELL` number, where the preferred one must win. Last comes a file of two cards, the first with only an `item1` label and the second with only an unlabelled `item1.TEL`, where the second must get neither a mobile nor a label.

@@ -235,6 +235,8 @@
         bool preferred = false;
     };
     std::map<QByteArray, Grouped> grouped;
+    // The words of labels read before a number of their group, until that number comes.
+    std::map<QByteArray, QStringList> waitingLabels;
     Grouped labelled;  // the first number labelled in words that say no kind
     QString labelledWords;
     bool keepFoldBlank = false;    // the card is version 2.1
@@ -264,11 +266,29 @@
         nameFromOrg.clear();
         mobilePreferred = false;
         grouped.clear();
+        waitingLabels.clear();
         labelled = Grouped();
         labelledWords.clear();
         keepFoldBlank = false;
         agentFollows = false;
         depth = 1;
+    };
+    // The card's mobile is its first mobile number, or the one the card marks preferred.
+    const auto takeMobile = [&](const QString& number, bool preferred) {
+        if (card.Mobile.isEmpty() || (preferred && !mobilePreferred)) {
+            mobilePreferred = preferred;
+            card.Mobile = number;
+        }
+    };
+    // What the words of a number's label make of it: a mobile, or the first number labelled in
+    // words that say no kind.
+    const auto noteLabel = [&](const Grouped& number, const QString& words) {
+        if (saysMobile(words)) {
+            takeMobile(number.number, number.preferred);
+        } else if (labelled.number.isEmpty() && !words.isEmpty()) {
+            labelled = number;
+            labelledWords = words;
+        }
     };
     const auto line = [&](QByteArrayView l) {
         // BEGIN and END count at a line's start whatever follows them: files joined without a
@@ -319,27 +339,23 @@
             noteCharset();
             nameFromOrg = components(p.value).value(0);
         } else if (p.name == "TEL" && p.types.contains(QStringLiteral("CELL"))) {
-            // The first mobile number, or the one the card marks preferred.
-            noteCharset();
-            if (card.Mobile.isEmpty() || (p.preferred && !mobilePreferred)) {
-                mobilePreferred = p.preferred;
-                card.Mobile = telNumber(p.value);
+            noteCharset();
+            takeMobile(telNumber(p.value), p.preferred);
+        } else if (p.name == "TEL" && !p.group.isEmpty()) {
+            noteCharset();
+            Grouped& number = grouped[p.group];
+            number = {telNumber(p.value), p.preferred};
+            // Labels may stand before their number: those that waited for it count now.
+            if (const auto waiting = waitingLabels.find(p.group); waiting != waitingLabels.end()) {
+                for (const QString& words : waiting->second) noteLabel(number, words);
+                waitingLabels.erase(waiting);
             }
-        } else if (p.name == "TEL" && !p.group.isEmpty()) {
-            noteCharset();
-            grouped[p.group] = {telNumber(p.value), p.preferred};
-        } else if (p.name == "X-ABLABEL" && grouped.count(p.group)) {
-            const Grouped& number = grouped[p.group];
+        } else if (p.name == "X-ABLABEL" && !p.group.isEmpty()) {
             const QString words = labelWords(p.value);
-            if (saysMobile(words)) {
-                if (card.Mobile.isEmpty() || (number.preferred && !mobilePreferred)) {
-                    mobilePreferred = number.preferred;
-                    card.Mobile = number.number;
-                }
-            } else if (labelled.number.isEmpty() && !words.isEmpty()) {
-                labelled = number;
-                labelledWords = words;
-            }
+            if (const auto number = grouped.find(p.group); number != grouped.end())
+                noteLabel(number->second, words);
+            else
+                waitingLabels[p.group].append(words);
         } else if ((p.name == "KIND" || p.name == "X-ADDRESSBOOKSERVER-KIND") &&
                    upperValue == QStringLiteral("GROUP")) {
             card.IsGroup = true;
